Several protocol tests index a reply, or the written settings file, without knowing that the member exists. The device name test likewise reads a stored activation and a stored copy without knowing that either was found. If the server drops a member or stores nothing, these tests have undefined behaviour and can take down the whole test program, which hides the results of the other tests. In those cases we want an ordinary test failure that points at the missing member or record. What the tests expect from a correct server must stay as strict as it is today.

The weakness is in how these tests behave when the server is wrong, which is exactly when they matter. With a correct server, each member they index exists and each record they dereference is found. With a regression, some of them stop being tests and become undefined behaviour, so the failure they should report can be lost.

The first cause is the const `operator[]` of the JSON library. A `Reply` here is held as const, and so is `written`, the parsed settings file. The non-const operator inserts a null for an absent key, but the const one cannot insert anything, so an absent key is a violated precondition. In a build with assertions the library aborts the process, and without them it reads past the last member. The comment in the settings fetch test already states this rule, and the two loops below it obey it by calling `contains()` first. The lines directly above that comment, which index `state` and `type`, do not.

There is a milder variant when the body is not an object at all. The fixture parses replies with exceptions turned off, so a body that is not JSON arrives as a discarded value. Indexing that by name throws a type error. GoogleTest normally catches it and fails the test, but the remaining checks in the test are skipped and the message speaks of `operator[]`, not of the member that was expected.

The second cause is the same mistake with `std::optional`. In the device name test, `activation("p1")->device.phoneName` and `restore("p1", failed)->device.phoneName` dereference the result at once. Both functions return `nullopt` when there is no record, and `restore` also does so on a database error. Dereferencing an empty optional is undefined, so the comparison may crash or compare against garbage.

I want one small function, `member`, that looks a name up with `find()` and returns a copy of the value, or a discarded value when the name is absent. `find()` returns `end()` for anything that is not an object, so the same path covers a reply that is not JSON. I let it take a `Json` and not a `Reply`, because `written` needs the same treatment and is not a reply. Copying is cheap enough for values this small, and it avoids any question about the lifetime of a returned reference.

The choice of a discarded value over null is deliberate. Null is a legitimate value in this protocol: the settings fetch test accepts it for `IAd_Unit`. Null also equals null, so if `updateVer` were missing both from the file and from the reply, comparing the two would succeed. A discarded value equals nothing, not even another discarded value, and it answers false to `is_string()` and `is_number_integer()`. Every check built on it therefore fails when the member is missing, and the library prints it as `<discarded>`, which is easy to recognise in a failure message.

The code itself suggests an alternative, which is to put `contains()` in front of each access. In the settings file test that would double a run of ten comparisons, and the next person to add one could forget the guard again. Dropping const from the replies would also avoid the absent-key case, but then a check would insert members into the object it inspects, and a body that is not an object would still throw. Using `at()` would turn undefined behaviour into an exception, yet the first missing member would end the test and hide the state of the others.

Take the restore of an unknown phone, and suppose the server answers `{"state": "error", "error_type": 3}` without `iosid`. Under the present lines the first two comparisons pass, and then `r.body["iosid"]` hits the absent key, which aborts the process in a build with assertions. The check that the raw text does not contain `Gems` is never reached. Under the new lines `member(r.body, "iosid")` is discarded, `is_string()` is false, that one expectation fails, and the checks on the raw text still run.

For the device name test, suppose activations are acknowledged with status 200 but not stored. On the first name, `Kim's phone & co = 1? #2`, the lookup of `p1` gives `nullopt`, and the present line dereferences it. With the new lines `ASSERT_TRUE(activation)` fails, and the `SCOPED_TRACE` above it says which name was being tried. The assertion also ends the loop, but the status assertion just before it already does that, so this is in keeping with the test.

For the stored copy I add the value of `failed` to the assertion message. An empty result from `restore` has two meanings, a phone never seen or a database error, and whoever reads the failure needs to know which of them occurred. The flag is already filled in by the call, so this costs nothing.

The two loops in the settings fetch test can use `member` as well. `contains(name) && r.body[name].is_string()` and `member(r.body, name).is_string()` accept exactly the same replies, so nothing is loosened. The explanation about const objects then belongs beside the function and not in the middle of one test. The `IAd_Unit` check stays as it stands, because its `ASSERT_TRUE` on `contains()` already ends the test before the member is indexed.

No expected value changes: names, numbers and strings on the right-hand side of the comparisons are the same as now, so a server that passes today still passes. I see no need for a separate test of `member`, since it is four statements and most of the reply tests exercise its found path. The missing path is worth a check by hand, by misspelling one name temporarily and confirming that a single expectation fails with `<discarded>` while the rest of the program carries on.

@@ -19,6 +19,16 @@
   return "/app_update.php?" + formOf({{"appId", "8"}, {"phoneType", phoneType}, {"phoneId", "p1"}, {"ver", ver}});
 }
 
+// The named member of `object`; a discarded value when it is absent or `object` is no JSON object.
+// The replies are const, and indexing a const object with an absent key is undefined, so a server
+// that drops a member could end the whole test program. A discarded value equals nothing and has
+// none of the types asked for, so the check on it fails like any other.
+Json member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return Json(Json::value_t::discarded);
+  return *it;
+}
+
 TEST_F(ServerTest, SettingsFetchCarriesEveryMemberTheGameReadsWithItsType) {
   start();
   // Version 0 cannot equal the server's updateVer, which has to be at least 1, so this request
@@ -27,14 +37,12 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "application/json");
   ASSERT_TRUE(r.body.is_object()) << r.raw;
-  EXPECT_EQ(r.body["state"], "success");
-  EXPECT_EQ(r.body["type"], 1);
-  // contains() has to come first: the reply is const, and indexing a const object with an absent
-  // key is undefined.
+  EXPECT_EQ(member(r.body, "state"), "success");
+  EXPECT_EQ(member(r.body, "type"), 1);
   for (const char* name : {"CongfigVersion", "updateVer", "Submit_Cha", "InAdShow", "TuiRate", "IAd_Show"})
-    EXPECT_TRUE(r.body.contains(name) && r.body[name].is_number_integer()) << name << " in " << r.raw;
+    EXPECT_TRUE(member(r.body, name).is_number_integer()) << name << " in " << r.raw;
   for (const char* name : {"iosid", "TuiIcon", "TuiAppId", "FlowTuiIcon", "FlowTuiAppleId"})
-    EXPECT_TRUE(r.body.contains(name) && r.body[name].is_string()) << name << " in " << r.raw;
+    EXPECT_TRUE(member(r.body, name).is_string()) << name << " in " << r.raw;
   ASSERT_TRUE(r.body.contains("IAd_Unit"));
   EXPECT_TRUE(r.body["IAd_Unit"].is_null() || r.body["IAd_Unit"].is_string());
   EXPECT_FALSE(r.body.contains("appId"));
@@ -43,8 +51,8 @@
   std::ifstream in(options.settingsFile);
   const Json written = Json::parse(in, nullptr, false);
   ASSERT_TRUE(written.is_object());
-  EXPECT_EQ(written["appId"], 8);
-  EXPECT_EQ(written["updateVer"], r.body["updateVer"]);
+  EXPECT_EQ(member(written, "appId"), 8);
+  EXPECT_EQ(member(written, "updateVer"), member(r.body, "updateVer"));
 }
 
 TEST_F(ServerTest, SettingsComeFromTheFileGivenAndOnlyToClientsWithAnotherVersion) {
@@ -60,16 +68,16 @@
   for (const char* phoneType : {"android", "iphone"}) {
     const Reply fresh = get(updateQuery("0", phoneType));
     ASSERT_EQ(fresh.status, 200) << fresh.raw;
-    EXPECT_EQ(fresh.body["type"], 1);
-    EXPECT_EQ(fresh.body["updateVer"], 3);
-    EXPECT_EQ(fresh.body["CongfigVersion"], 7);
-    EXPECT_EQ(fresh.body["iosid"], "rate-1");
-    EXPECT_EQ(fresh.body["TuiRate"], 4);
-    EXPECT_EQ(fresh.body["TuiAppId"], "com.example.rec");
-    EXPECT_EQ(fresh.body["IAd_Unit"], "unit-7");
-    EXPECT_EQ(fresh.body["FlowTuiIcon"], "star");
-    EXPECT_EQ(fresh.body["FlowTuiAppleId"], "com.example.star");
-    EXPECT_EQ(fresh.body["Submit_Cha"], 1);  // not in the file: its default
+    EXPECT_EQ(member(fresh.body, "type"), 1);
+    EXPECT_EQ(member(fresh.body, "updateVer"), 3);
+    EXPECT_EQ(member(fresh.body, "CongfigVersion"), 7);
+    EXPECT_EQ(member(fresh.body, "iosid"), "rate-1");
+    EXPECT_EQ(member(fresh.body, "TuiRate"), 4);
+    EXPECT_EQ(member(fresh.body, "TuiAppId"), "com.example.rec");
+    EXPECT_EQ(member(fresh.body, "IAd_Unit"), "unit-7");
+    EXPECT_EQ(member(fresh.body, "FlowTuiIcon"), "star");
+    EXPECT_EQ(member(fresh.body, "FlowTuiAppleId"), "com.example.star");
+    EXPECT_EQ(member(fresh.body, "Submit_Cha"), 1);  // not in the file: its default
   }
 
   // The client's version equals updateVer, so the reply has type 0 and leaves the settings out.
@@ -135,10 +143,10 @@
   // Lists are merged level by level, keeping the higher value: 1200 over 0, 900 over 850, 300 over
   // 0. The first list has no seventh entry, so the 40 is taken as it stands. The score keeps its
   // maximum in the same way, 2050 over 1200.
-  EXPECT_EQ(r.body["LevelScoreString"], "1200|900|300|0|0|0|40");
-  EXPECT_EQ(r.body["LevelStarString"], "1|2|0|0|0|0|0");
-  EXPECT_EQ(r.body["score"], "2050");
-  EXPECT_EQ(r.body["Gems"], 5);  // gems are spent, so the latest count stands
+  EXPECT_EQ(member(r.body, "LevelScoreString"), "1200|900|300|0|0|0|40");
+  EXPECT_EQ(member(r.body, "LevelStarString"), "1|2|0|0|0|0|0");
+  EXPECT_EQ(member(r.body, "score"), "2050");
+  EXPECT_EQ(member(r.body, "Gems"), 5);  // gems are spent, so the latest count stands
 }
 
 TEST_F(ServerTest, SavesArrivingTogetherAreAllMerged) {
@@ -169,9 +177,9 @@
   // The request itself is well formed, so the HTTP status stays 200 and the failure is told in the
   // body alone.
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body["state"], "error");
-  EXPECT_EQ(r.body["error_type"], 3);
-  EXPECT_TRUE(r.body["iosid"].is_string());
+  EXPECT_EQ(member(r.body, "state"), "error");
+  EXPECT_EQ(member(r.body, "error_type"), 3);
+  EXPECT_TRUE(member(r.body, "iosid").is_string());
   // The game credits gems whenever the text merely holds the name.
   EXPECT_EQ(r.raw.find("Gems"), std::string::npos);
   EXPECT_EQ(r.raw.find("LevelScoreString"), std::string::npos);
@@ -191,8 +199,8 @@
   };
   for (const Reply& r : replies) {
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["state"], "error") << r.raw;
-    EXPECT_EQ(r.body["error_type"], 2) << r.raw;
+    EXPECT_EQ(member(r.body, "state"), "error") << r.raw;
+    EXPECT_EQ(member(r.body, "error_type"), 2) << r.raw;
   }
   bool failed = true;
   EXPECT_FALSE(server->saves().restore("p1", failed));
@@ -204,8 +212,8 @@
   start();
   const Reply r = get("/activate.php?" + deviceQuery("p1", "First name"));
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["state"], "success");
-  EXPECT_TRUE(r.body["CongfigVersion"].is_number_integer());
+  EXPECT_EQ(member(r.body, "state"), "success");
+  EXPECT_TRUE(member(r.body, "CongfigVersion").is_number_integer());
   // This result is compared again after restart() has destroyed the server it was read from.
   auto first = server->saves().activation("p1");
   ASSERT_TRUE(first);
@@ -235,11 +243,16 @@
   for (const std::string name : {"Kim's phone & co = 1? #2", "x&phoneId=evil", "a+b%20c", "Ωmega phone"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(get("/activate.php?" + deviceQuery("p1", name)).status, 200);
-    EXPECT_EQ(server->saves().activation("p1")->device.phoneName, name);
+    const auto activation = server->saves().activation("p1");
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(activation->device.phoneName, name);
 
     ASSERT_EQ(post("/app_request.php", saveForm("p1", "1", "1", "0|0|0|0|0|0", "1|0|0|0|0|0", name)).status, 200);
     bool failed = false;
-    EXPECT_EQ(server->saves().restore("p1", failed)->device.phoneName, name);
+    const auto copy = server->saves().restore("p1", failed);
+    // No copy means either that none was kept or that the database failed; say which.
+    ASSERT_TRUE(copy) << "database failed: " << failed;
+    EXPECT_EQ(copy->device.phoneName, name);
   }
   bool failed = false;
   EXPECT_FALSE(server->saves().activation("evil"));
